recordToFields and freshGuidIsBraced each repeat the same steps to turn a record into its form fields: declare an empty map, then pass it to be filled. That setup should be written once, so both tests read as their checks, with every check kept.

CActItemDataHandle::ActItemDataToMapStrType returns nothing and writes into a map that the caller supplies. Because of that output parameter, recordToFields and freshGuidIsBraced both start by declaring an empty MapStringDataType and passing it to the call, although neither has any interest in the map before it is filled. In freshGuidIsBraced the map is used only to read one value, so the setup takes more lines than reading the guid does.

I want a small function in the file's anonymous namespace, fieldsOf, that takes a record and returns the filled map. Changing the signature of ActItemDataToMapStrType would also remove the setup, but it is an exported function, and a test's convenience is no reason to alter it. A map member shared by the test class would be worse, because content from one test could reach the next. With fieldsOf each call starts from its own empty map, just as both tests do today.

The results stay the same. For a default ActItemData, the present lines fill a local map and read strUndefindNetActKey from it, which gives a braced guid of 38 bytes. The new line reads the same key from the returned map and gets the same kind of value. For a record whose only other set field is actionDownloadTime at 7, recordToFields gets that guid key plus actionDownloadTime with the text "7", before and after. Reading from a temporary map is safe in freshGuidIsBraced, because QMap::value returns the QByteArray by value and guid therefore does not depend on the map's lifetime.

The function does not suit a test of what happens to content already in the map, since it always starts empty. Such a test has to keep calling ActItemDataToMapStrType directly, and I say so in the comment so that nobody moves it over later and loses its point. In recordToFields the map can become const, as it is only read after that. The comparison of the keys and then of each value stays as it is, and so do the checks on the guid's size and braces, so no new case is needed.

@@ -47,6 +47,15 @@
     item.userName = QStringLiteral("maker");
     item.userImage = QStringLiteral("http://img/user.png");
     return item;
+}
+
+// The fields made from item, in a map that starts empty. A test of what happens to earlier content
+// has to call the conversion itself, with a map of its own.
+MapStringDataType fieldsOf(const ActItemData& item)
+{
+    MapStringDataType fields;
+    CActItemDataHandle::ActItemDataToMapStrType(item, fields);
+    return fields;
 }
 
 } // namespace
@@ -152,8 +161,7 @@
     {
         QFETCH(ActItemData, item);
         QFETCH(MapStringDataType, expected);
-        MapStringDataType fields;
-        CActItemDataHandle::ActItemDataToMapStrType(item, fields);
+        const MapStringDataType fields = fieldsOf(item);
         QCOMPARE(fields.keys(), expected.keys());
         for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
             QCOMPARE(fields.value(it.key()), it.value());
@@ -162,9 +170,7 @@
     // 38 bytes is the 36 of a hyphenated UUID plus the two braces.
     void freshGuidIsBraced()
     {
-        MapStringDataType fields;
-        CActItemDataHandle::ActItemDataToMapStrType(ActItemData(), fields);
-        const QByteArray guid = fields.value("strUndefindNetActKey");
+        const QByteArray guid = fieldsOf(ActItemData()).value("strUndefindNetActKey");
         QCOMPARE(guid.size(), 38);
         QVERIFY(guid.startsWith('{') && guid.endsWith('}'));
     }
